The test for BMP row padding saves a six-pixel-wide picture and checks only how long the file is. A writer that puts the padding bytes in the wrong place would still pass, although the saved picture would be skewed. The test should also confirm that small RGB pictures come back from a saved BMP with the same pixels, for row widths needing zero to three padding bytes.

The padding test calls `image.Init(6, 5, 1, 1, IF_RGB)`, saves the picture as `six.bmp` and compares the file's size with `54u + 20 * 5`, which is 154 bytes. That proves the right number of bytes is written, but says nothing about their order. `Init` also leaves the pixel contents undefined, so the picture has no known values that a later check could look for. Both gaps need closing: the pixels need known values, and the saved file has to be read back.

The length check accepts wrong files. Take a width of 5 and a height of 3: a row is 15 bytes of pixels and should be padded to 16, so the file is 54 + 48 = 102 bytes. A writer that stores all 45 pixel bytes first and the 3 padding bytes at the end also produces 102 bytes. With bytes counting up from 1, the second row of the picture begins with 16. A reader that skips one byte after each row would get 17 there, so comparing pixels exposes the error that the length hides. The present 6 x 5 check has the same blind spot, since it sees 154 bytes in either arrangement.

I add a small helper, `NumberedRgb`, which builds a one-level `IF_RGB` image and numbers its bytes from 1. The padding test then saves such an image at widths 4, 5, 6 and 7, loads it again and compares the whole pixel block. Those widths give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so each possible remainder occurs once. Three rows are enough for an offset error to reach a later row. The largest picture holds 63 bytes, so no value repeats, and none is 0, which is the likeliest padding value.

I could instead compare the raw bytes of the file at each row's offset. That would also fix where the rows lie, but it would repeat the layout arithmetic in the test, and a round trip states directly what a user cares about: the picture that was saved is the picture that loads. A round trip alone could miss a writer that leaves out the padding, because the reader probably accepts unpadded rows as well. The loop therefore checks the file size at each width too, with the row rounded up to a multiple of 4. I leave the values of the padding bytes unchecked, since a reader should ignore them.

A failed load gives a 16 x 16 checkerboard rather than an error, so the format, width and height have to be asserted before `memcmp` runs. The log must also be empty, which makes a refusal by the reader show its own message. `SCOPED_TRACE` names the width that failed. The existing size check for `six.bmp` stays as it is, and only the tests change, so the program behaves as before.

@@ -101,6 +101,17 @@
     return h;
 }
 
+// An RGB image of one level whose bytes count up from 1, so a row that lands at the wrong offset
+// shows when the pixels are compared.
+Image NumberedRgb(int width, int height)
+{
+    Image image;
+    image.Init(width, height, 1, 1, IF_RGB);
+    for (std::size_t i = 0; i < image.GetChainSize(); ++i)
+        image.info.data[i] = static_cast<std::uint8_t>(i + 1);
+    return image;
+}
+
 // Reads bytes through Image::Load from a file of the given name; returns what was logged.
 std::string LoadBytes(const char* name, const Bytes& bytes, Image& image)
 {
@@ -509,6 +520,26 @@
     ASSERT_TRUE(image.Save("six.bmp"));
     // Six pixels make 18 bytes, rounded up to 20, and five such rows give 54 + 100 = 154 bytes.
     EXPECT_EQ(ReadBytes("six.bmp").size(), 54u + 20 * 5);
+
+    // The size does not tell where the padding went, so the pixels are read back as well. These
+    // widths need 0, 1, 2 and 3 bytes of padding.
+    constexpr int kRows = 3;
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const Image source = NumberedRgb(width, kRows);
+        LogCapture log;
+        ASSERT_TRUE(source.Save("rows.bmp"));
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(ReadBytes("rows.bmp").size(), 54u + rowBytes * kRows);
+        Image back;
+        back.Load("rows.bmp");
+        EXPECT_TRUE(log.Lines().empty()) << log.All();
+        // A refused file would give the checkerboard, whose size differs from the source's.
+        ASSERT_EQ(back.info.format, IF_RGB);
+        ASSERT_EQ(back.info.width, width);
+        ASSERT_EQ(back.info.height, kRows);
+        EXPECT_EQ(std::memcmp(back.info.data, source.info.data, source.GetChainSize()), 0);
+    }
 }
 
 TEST(ImageFile, FailedWritesAreReported)
